In the password-change window, the old and new passwords can only be typed blind, although new ones may contain Chinese characters, are case-sensitive and lose spaces and quotes. Let users choose to view what the three password boxes hold, with the text hidden by default.

The window has three password boxes, each described as a hidden entry, so the user sees only mask characters. The note below the form says that a new password consists of 5 to 12 Chinese characters, digits or letters, that case matters, and that spaces and quotes are removed. CheckPasswordChange does that cleaning, and the window writes the cleaned entries back. The user therefore cannot read what is left of the entry, nor spot a wrong letter case or a wrongly chosen character.

I want a checkbox labelled 显示密码 directly under the 再输一次 row, with its toggled signal switching the echo mode of oldPassword_, new1_ and new2_ together. One switch is enough, because the user compares these entries with each other. Making the boxes readable from the start would be simpler, but it would change how the window opens for everybody, so the checkbox starts unticked. A lambda keeps this inside the constructor, and the checkbox needs no member because nothing else reads its state.

Suppose the user types "ab C12" as the new password. By the rule in the note the space goes, which leaves "abC12", and today the box can show that only as five mask characters. With the checkbox ticked, the box reads abC12, and unticking it masks the text again. The echo mode affects only the display: text() returns the same string in either mode, so the values used for the change are unaffected.

The checkbox is created after the button, so by default the Tab key would reach it last. I set the tab order so that it follows new2_, which matches its place in the form. The comment above passwordBox calls the entry hidden without qualification, so it has to say that this is only the initial state. A test should check that all three boxes start with QLineEdit::Password, switch to QLineEdit::Normal when the checkbox is ticked, return to QLineEdit::Password when it is unticked, and keep their text throughout.

@@ -11,6 +11,7 @@
 #include "remote/RemoteAccount.h"
 #include "remote/RemoteConnection.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A hidden entry of at most 40 characters; the box enforces no other length.
+// An entry of at most 40 characters, hidden until the window's checkbox shows it; the box
+// enforces no other length.
 QLineEdit* passwordBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -54,6 +56,18 @@
     form->addRow(QStringLiteral("原始密码："), oldPassword_);
     form->addRow(QStringLiteral("新密码："), new1_);
     form->addRow(QStringLiteral("再输一次："), new2_);
+    // Shows the three passwords as text, so that the user can read what the cleaning left.
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setObjectName(QStringLiteral("CheckXianShiMM"));
+    form->addRow(QString(), showPasswords);
+    // Created after the button, but reached right after the last password box.
+    setTabOrder(new2_, showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {oldPassword_, new1_, new2_}) {
+            box->setEchoMode(mode);
+        }
+    });
     auto* note = new QLabel(QStringLiteral("新密码由5-12位汉字、数字或字母组成，严格区分大小写；"
                                            "空格和引号会被去掉。"),
                             this);
